In the stand search fake, allowing option matches has no effect unless a test installs a chooser. The built-in search should then also offer a somewhat more distant free stand whose learned options know the flight, when no free stand lies within the distance limit, so tests can cover that fallback as the real service describes it.

gf_findStandForAircraft takes allowOptionMatch, records it in the StandSearch entry and, as the comment above it admits, ignores it in the built-in search. That search accepts a stand only when it is not occupied and d is at most maxDistanceNm. The declaration of the real function promises more: if nothing suitable lies within the limit and allowOptionMatch is set, it takes the nearest fitting stand within 85 m whose options know the flight. A test of that path has to install a standChooser and pick the index itself, so it bypasses the options it wants to exercise.

I keep the nearest-stand rule as the first choice and track a second candidate in the same loop, which is returned only when the first search finds nothing. Simply raising the limit when the flag is set would be wrong, because it would hand out stands that have no matching option. The reach comes from g_optionMatchNm, which the stand choice header already defines, so the fake does not carry its own copy of 85 m. The matching rule follows the description of OptionMatch: the option has a nonzero id, is not soft, and shares the callsign, the coupled callsign or the airline and type. I write it out in a small local helper, because the real OptionMatch operator is probably defined in the service that this fake replaces, so calling it might not link.

Take a limit of 0.02 and one free stand at 0.04 with an option of id 1 and callsign ABC12. For flight ABC12 with allowOptionMatch true, the search gives end() today and will give that stand, since 85 m is about 0.0459 nautical miles. At 0.05 the result stays end(). If another free stand without options lies at 0.01, that one wins both before and after.

An empty callsign must match nothing, because coupledCallsign is empty when an option has none, and the two empty strings would otherwise compare equal. Occupied stands stay excluded from the fallback, and the built-in search still does not check size. A default StandOption has id 0, so a test must set the id for its option to count. Tests should pin down the fallback with the flag on and off, a soft option being refused, and the nearer stand taking precedence. Searches without the flag, or among stands without options, give the same results as now.

@@ -114,8 +114,19 @@
     return std::find_if(g_stands.begin(), g_stands.end(), [&](const Stand& s) { return s.id == id; });
 }
 
+namespace {
+// Options set aside (id 0) and soft guesses do not count. A flight without a callsign matches none.
+bool lf_optionKnowsFlight(const StandOption& option, const LiveAircraft& aircraft)
+{
+    return option.id != 0 && !option.soft && !aircraft.callsign.empty() &&
+           (option.callsign == aircraft.callsign || option.coupledCallsign == aircraft.callsign ||
+            gf_sameAirlineAndType(option, aircraft));
+}
+}  // namespace
+
 // The search is logged before it is answered, so failed searches are recorded too.
-// allowOptionMatch reaches only the log and the chooser; the built-in search ignores it.
+// With allowOptionMatch the built-in search falls back to the nearest unoccupied stand within
+// g_optionMatchNm whose options know the flight, when no stand lies within maxDistanceNm.
 std::vector<Stand>::iterator gf_findStandForAircraft(LatLon position, const LiveAircraft& aircraft,
                                                      double maxDistanceNm, bool allowOptionMatch)
 {
@@ -131,6 +142,8 @@
     }
     auto best = g_stands.end();
     double bestDistance = std::numeric_limits<double>::max();
+    auto known = g_stands.end();
+    double knownDistance = std::numeric_limits<double>::max();
     for (auto it = g_stands.begin(); it != g_stands.end(); ++it) {
         const double d = gf_distanceNm(position, LatLon{it->lat, it->lon});
         // The distance limit is inclusive, and the strict comparison lets the earlier stand win a
@@ -140,8 +153,14 @@
             best = it;
             bestDistance = d;
         }
-    }
-    return best;
+        if (allowOptionMatch && !it->occupied && d <= g_optionMatchNm && d < knownDistance &&
+            std::any_of(it->options.begin(), it->options.end(),
+                        [&](const StandOption& option) { return lf_optionKnowsFlight(option, aircraft); })) {
+            known = it;
+            knownDistance = d;
+        }
+    }
+    return best != g_stands.end() ? best : known;
 }
 
 std::string gf_nearestStandName(LatLon position)
